After ">" on the main form, the planner has to type the number of every further section by hand, although sections are usually numbered in sequence. From the second section of a circuit on, the section number field should already hold the next free number after the section computed last, up to 100, and stay editable. This saves typing and makes accidental double numbers less likely.

At present cmdWeiter_Click does one thing: it calls showPhase with MainPhase::SectionData. It puts nothing into txtTeilstr, so the planner has to supply a number before cmdTeilRohr_Click can get past its first check. The program already knows the earlier numbers, because each computed section keeps its SectionInputs, including the number, in the document. The number matters later too: a further circuit names a shared section by its number, and that step is refused unless a computed section carries it. Two sections with the same number would therefore be ambiguous.

I want the handler to propose a number before it shows the step. The proposal starts one above the number of the section computed last and skips numbers that other computed sections of the circuit already carry. Simply adding one to state_.sectionNo would be shorter, but it could propose a number that is already in use when the planner has not numbered in rising order. Refusing duplicates in cmdTeilRohr_Click would be stricter, but it would reject input that passes the number rule today, and that is a different decision. A proposal leaves the planner free to type something else.

With one computed section numbered 1, ">" currently leads to the section data without a number from this handler; afterwards txtTeilstr holds "2". If the computed sections were numbered 1, 3 and 2 in that order, the last number is 2, 3 is taken, and the field gets "4". In the first section no section has inputs yet, so there is no proposal and the handler behaves as it does now. The same holds when the search passes 100, for example after a last section numbered 100: an empty proposal is better than a number the field's rule probably refuses.

The handler also has to cope with a state that has no document, since resumed work keeps no entries, and with a document that has no circuits. In both cases it should only change the step. I read circuits.front(), because the document keeps the critical circuit first and this form enters only that one. project::currentCircuit would create a circuit where there is none, and a mere proposal must not alter the document. The helpers need only a const circuit, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The comment above cmdWeiter_Click says that it only changes the step, so it has to be rewritten.

I set the text before showPhase, so the field is already filled when the step appears, and I leave the focus to the phase table. Whether the window layer selects the existing text on focus still has to be checked, because that decides how easily the planner can overtype the proposal. A test should pin down the empty first section, the plain increment, the skipped number, the limit at 100, and that a different number typed over the proposal is the one taken.

@@ -119,6 +119,28 @@
     }
 }
 
+// The highest section number proposed; the section number's tooltip names the same limit.
+constexpr int kLastSectionNumber = 100;
+
+// True when a computed section of the circuit carries the number.
+bool sectionNumberUsed(const project::Circuit& circuit, int number) {
+    for (const project::Section& section : circuit.sections)
+        if (section.inputs && section.inputs->number == number) return true;
+    return false;
+}
+
+// The first free number above that of the section computed last. Example: after 1, 3 and 2 it is 4.
+// Empty before the first section is computed, and when no number up to the limit is free.
+std::optional<int> proposedSectionNumber(const project::Circuit& circuit) {
+    std::optional<int> last;
+    for (const project::Section& section : circuit.sections)
+        if (section.inputs) last = section.inputs->number;
+    if (!last) return std::nullopt;
+    for (int number = *last + 1; number <= kLastSectionNumber; ++number)
+        if (!sectionNumberUsed(circuit, number)) return number;
+    return std::nullopt;
+}
+
 // Binds this form's name, menu caption, report part, phase table, the state member holding its
 // phase, and the editable predicate. The base constructor receives this static object.
 const forms::WorkflowKind& mainFormKind() {
@@ -387,8 +409,16 @@
     (txtVorlauf.enabled() ? txtVorlauf : txtHkLstgW).setFocus();
 }
 
-// Only changes the step. The next row shows the section data fields.
-void FrmHaupt::cmdWeiter_Click() { showPhase(MainPhase::SectionData); }
+// Changes the step; the next row shows the section data fields. From the second section on the
+// number is proposed, and the planner may type another. Work without a document gets no proposal.
+void FrmHaupt::cmdWeiter_Click() {
+    if (state_.document && !state_.document->circuits.empty()) {
+        // The critical circuit is the document's first.
+        if (std::optional<int> number = proposedSectionNumber(state_.document->circuits.front()))
+            txtTeilstr.setText(std::to_string(*number));
+    }
+    showPhase(MainPhase::SectionData);
+}
 
 void FrmHaupt::cmdTeilRohr_Click() {
     // Number, length and velocity are checked in this order, and the first failing field stops the
